KittyPicture treats any difference in the DAC as a new state, even when the entry that changed belongs to a colour index the picture does not use. The terminal is then given another frame that looks just like one it already holds, which costs bandwidth and counts towards kKittyMostFrames. DAC states that give the picture the same colours should share one frame: when that frame is already shown, encode should produce no output, and frames() should not grow. A change to a colour the picture does use must still give a frame of its own.

In encode, the key for frameOf_ is a straight memcpy of the DAC, all 768 bytes of it. The PNG, however, carries only a palette built by looping over used_, the indices the picture contains. So the key distinguishes more than the image can show. Two DAC states that differ only in an unused entry get different keys, yet their PLTE chunks, and therefore their PNGs, are byte for byte the same.

Take a picture made of indices 0 and 5 only, with index 0 met first, and suppose the state with entry 0 at (0, 0, 0) and entry 5 at (63, 32, 0) has been sent. Now entry 200 goes from (0, 0, 0) to (63, 0, 0). Under the present lines, byte 600 of the key becomes 63, so frameOf_.count(state) is 0 and the state is taken as one never sent. If the map already holds kKittyMostFrames states, that alone deletes the image and starts it again, although no pixel has changed colour.

The cure is to make the key the thing that is actually sent: the palette bytes themselves. In the example the palette is 0, 0, 0 for the first colour, then 255, 130, 0 for the second, because widenComponent turns 63 into 255 and 32 into 130. The key is those six bytes followed by zeros. Changing entry 200 leaves it untouched, so the state is found under the frame it already has. Changing entry 5 to (63, 33, 0) makes the fifth byte 134, and that is rightly a new state.

I could instead keep the DAC layout and zero the entries outside used_, which would also work. But that leaves two separate descriptions of what a frame depends on, one in the key and one in png. If a single helper, usedPalette, feeds both the PLTE chunk and the key, equal keys mean equal palettes by construction, and the two cannot drift apart. The State type can stay as it is: a palette has at most 256 entries of three bytes, which fills its 768 bytes exactly, and value initialisation gives zeros for the rest. Within one picture the number of used colours is fixed, so the zeros cannot make a short palette look like a longer one.

The order of work in encode has to change with this. used_ describes the picture last passed to cutStrips, and at present that call happens after the key is made. With the new key, a changed picture would be keyed by the previous picture's indices, and on the very first call by none at all. So I store the new indices and cut the strips as soon as newPicture is known, and only then build the palette and the key. The block that clears frameOf_ keeps its condition and still puts the delete command into out first, since cutStrips is not given out.

A side effect of the move is that reaching the frame limit with an unchanged picture no longer cuts the strips again. They depend only on the indices, so the ones already held are still right, and this matches the comment above cutStrips, which says the work is done once a picture. The same holds after forget(), which the display calls when the terminal has lost its palette: it empties frameOf_ but keeps the indices and their strips, so the key for the same picture is still built from the right used_.

Pictures that use all 256 indices see no change in which states are told apart, as long as components are 6 bits wide: widenComponent maps distinct 6-bit values to distinct bytes, so the key then holds every DAC entry, only in the picture's order.

A test should encode a picture with a few indices, change a DAC entry outside them, and expect an empty output and an unchanged frames(). Changing a used entry, with time enough for the budget, should raise frames() by one. It is also worth switching to a second picture that uses an index the first lacks, then changing that index's colour: this pins down that the key follows the new picture's indices and not the old ones.

@@ -89,6 +89,16 @@
 
 // An indexed PNG's fixed bytes, the palette's entries aside.
 constexpr size_t kPngOverhead = 8 + 25 + 12 + 12 + 12;
+
+// The colours of the entries `used` under `dac`, 8 bits a component, in the
+// order of `used`: a PNG's palette, and all that a frame shows of the DAC.
+std::string usedPalette(const std::vector<uint8_t>& used, const uint8_t dac[256][3]) {
+  std::string palette;
+  palette.reserve(used.size() * 3);
+  for (uint8_t index : used)
+    for (int c = 0; c < 3; ++c) palette.push_back(char(widenComponent(dac[index][c])));
+  return palette;
+}
 
 }  // namespace
 
@@ -125,14 +135,12 @@
 
 // A PNG of `rows` rows of pixel data `data`, its palette the used entries under `dac`.
 std::string KittyPicture::png(const uint8_t dac[256][3], int rows, const std::string& data) const {
-  std::string png("\x89PNG\r\n\x1a\n", 8), header, palette;
+  std::string png("\x89PNG\r\n\x1a\n", 8), header;
   appendBig(header, uint32_t(vga::kWidth));
   appendBig(header, uint32_t(rows));
   header.append("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, deflate, filtered, not interlaced
   appendPngChunk(png, "IHDR", header);
-  for (uint8_t index : used_)
-    for (int c = 0; c < 3; ++c) palette.push_back(char(widenComponent(dac[index][c])));
-  appendPngChunk(png, "PLTE", palette);
+  appendPngChunk(png, "PLTE", usedPalette(used_, dac));
   appendPngChunk(png, "IDAT", data);
   appendPngChunk(png, "IEND", "");
   return png;
@@ -174,17 +182,24 @@
     budgetAt_us_ = now_us;
   }
   if (fit_.cols == 0) resize(80, 24, 1, 2);
-  State state;
-  std::memcpy(state.data(), dac, state.size());
   const bool newPicture = indices_.empty() || std::memcmp(indices_.data(), indices, vga::kScreenBytes) != 0;
+  if (newPicture) {
+    // Before the state is made: it is told by the indices this picture uses.
+    indices_.assign(indices, indices + vga::kScreenBytes);
+    cutStrips(indices);
+  }
+  // A state is the palette its frame is sent with (zeros after it): DAC
+  // states that differ only in entries the picture does not use look the
+  // same, and share a frame.
+  const std::string palette = usedPalette(used_, dac);
+  State state{};
+  std::memcpy(state.data(), palette.data(), palette.size());
   if (newPicture || (!frameOf_.count(state) && int(frameOf_.size()) >= kKittyMostFrames)) {
     // Frames of another picture, or too many: begun again.
     if (!frameOf_.empty()) out.append(kittyDeleteImage());
     frameOf_.clear();
     shown_ = 0;
     placed_ = false;
-    indices_.assign(indices, indices + vga::kScreenBytes);
-    cutStrips(indices);
   }
   if (!placed_) {
     // The margins black, as a VGA's border, line by line: kitty frees an
